The two tests that need a run stuck on a hung tool each spell out the same hanging tool script and the same commands to reach it. Define that setup in one place so the two tests cannot drift apart, with their checks unchanged.

Two tests need the program caught in the middle of a run: the one that cancels a hung tool, and the one that closes the program during a run. Each writes its own copy of the same script to Applications/eac3to.exe, which records the pid in hung.pid and then runs exec sleep 600. Each also builds the same commands: open(), then click 27, then await Applications/hung.pid. The script and the awaited path only work as a pair. If one copy wrote the pid under another name, its await would wait for a file that never appears. The explanation of why exec matters also stands beside only one of the copies.

I want a single fixture member, runUntilToolHangs, that writes the script and returns the commands up to the await. A shared string constant for the script alone would be smaller, but it would leave the pid file's name repeated in both command strings, and that is the coupling I want in one place. The member belongs next to hungToolEnds, which deals with the same pid file, and the comment about exec moves there with the script.

The text sent to the driver must not change. In the cancelling test, the part after open() is now "click 27\nawait Applications/hung.pid\nclick 27\nclick 39\nwait\nshow 21\n". With the member, the first two commands come from its return value and the test adds the remaining four, so the string is identical. In the closing test, running keeps the same value, and "answer yes\nclose\n" is still appended to it for the first drive.

Order matters in one respect: the script must be in place before the program starts. In the cancelling test the call sits inside the argument to drive, and arguments are evaluated before the function body runs, so the script is written first. The options call still comes earlier as its own statement. No new test is needed, because the existing expectations in both tests already exercise the shared setup.

@@ -99,6 +99,15 @@
         // transcript shown.
         int at = t.find(line);
         return at < 0 ? std::vector<std::string>{} : std::vector<std::string>(t.lines.begin() + at, t.lines.end());
+    }
+
+    // Makes the transcoding tool hang once it has written its pid into Applications/hung.pid, and
+    // returns the driver commands that open the film, start the run and wait for that file.
+    std::string runUntilToolHangs() {
+        // exec replaces the shell with sleep under the same pid, so the pid written is the process
+        // that must be stopped.
+        f.writeProgram("Applications/eac3to.exe", record + "echo $$ > \"$here/hung.pid\"\nexec sleep 600\n");
+        return open() + "click 27\nawait Applications/hung.pid\n";
     }
 
     // Whether the tool that wrote its number into Applications/hung.pid ends
@@ -384,12 +393,9 @@
     // deletetemp off shows that a cancelled run's temporaries go whatever that setting says.
     // createlog makes the cancellation reach log.txt.
     options({{"deletetemp", "0"}, {"createlog", "1"}});
-    // exec replaces the shell with sleep under the same pid, so the pid written is the process
-    // that must be stopped.
-    f.writeProgram("Applications/eac3to.exe", record + "echo $$ > \"$here/hung.pid\"\nexec sleep 600\n");
     // The second press of 27 comes while the tool hangs and must only be told a run is going.
     // Control 39 then cancels.
-    auto t = drive(f, open() + "click 27\nawait Applications/hung.pid\nclick 27\nclick 39\nwait\nshow 21\n");
+    auto t = drive(f, runUntilToolHangs() + "click 27\nclick 39\nwait\nshow 21\n");
     EXPECT_TRUE(t.has("message: Un traitement est déjà en cours")) << t.text();
     EXPECT_TRUE(t.has("status: traitement annulé")) << t.text();
     EXPECT_FALSE(t.has("message: Il y'a eu un problème lors du traitement")) << t.text();
@@ -407,8 +413,7 @@
 TEST_F(Processing, ClosingDuringARunAsksWhetherToStopIt) {
     // The exact question the transcript must show when closing during a run.
     const std::string question = "question: Un traitement est en cours. Voulez-vous l'arrêter et quitter ?";
-    f.writeProgram("Applications/eac3to.exe", record + "echo $$ > \"$here/hung.pid\"\nexec sleep 600\n");
-    const std::string running = open() + "click 27\nawait Applications/hung.pid\n";
+    const std::string running = runUntilToolHangs();
 
     auto yes = drive(f, running + "answer yes\nclose\n");
     // The program must exit normally after the run it stopped has ended.
